When libpng fails while a kitty image is being made, the exception says only that it could not make one. libpng's own explanation goes to standard error, which is usually the terminal the picture is drawn on. The exception should give the bitmap's size and whatever reason libpng supplied, after the present wording. libpng's errors and warnings should no longer reach standard error. Running out of memory while the PNG bytes are collected should be reported as the same kind of exception, with libpng's structures freed. Images that succeed should keep their bytes.

The failure path of the kitty encoder throws away the one thing worth knowing. `png_of` ends in a `std::runtime_error` with the fixed text "libpng could not make a kitty image". That text is the same whether the bitmap has an impossible size, memory has run out or the libpng at run time does not match the headers. Whoever catches it cannot tell these cases apart.

libpng does explain itself, but in the wrong place. `png_create_write_struct` gets `nullptr` for its error pointer, its error function and its warning function, so the library's default handlers are in force. In a normal build those print to standard error. For a program that draws on a terminal, standard error is usually the same terminal, so the explanation lands as stray text in the middle of the picture.

The remedy is to give libpng our own pair of callbacks and a place to keep what they are told. The error pointer can carry the address of a small struct owned by `png_of`, and the callbacks get it back with `png_get_error_ptr`. After the cleanup, `png_of` builds the exception text from that struct. This keeps `kitty_image`'s signature as it is, and the reason travels in the `what()` text that a catcher already has.

Warnings have to be kept as well as errors. For a bad header, libpng as I know it first warns about the particular field and then raises a general error about the header as a whole. Keeping only the error would therefore lose the useful half. Both callbacks go through `keep_png_message`, which joins successive messages with "; " in the order in which they arrive.

The store is a `char` array of 256 bytes and not a `std::string`. The callbacks are called from C code, possibly just when memory is short, so an allocation there could throw at the worst moment. `std::snprintf` gets the remaining space as its limit, so the text is cut at 255 characters and is always terminated. Since the length in use is at most 255, at least one byte always remains for the terminator, and a full buffer simply ignores further messages.

An error callback must not return to libpng. `fail_png` therefore records the message and calls `png_longjmp`, which takes control to the `setjmp` in `write_png`, the same place as now. If the failure happens inside `png_create_write_struct`, libpng has a jump target of its own there, and the call gives back a null pointer. In that case the message has already been stored in our struct, so creation failures can be explained too.

`append_to_string` has a related weakness. It appends to a `std::string` from inside a libpng call, and that append can throw `std::bad_alloc`. The exception then has to unwind through C frames, which is not guaranteed to work. Even where it does work, it leaves `png_of` before `png_destroy_write_struct` runs, so libpng's structures leak.

I catch the exception inside the callback and turn it into a `png_error`. The call to `png_error` has to come after the `catch` block has ended, because a `longjmp` out of a handler would skip the destruction of the exception object. That is why a `bool` carries the result out of the block. The visible consequence is that this kind of memory shortage arrives as a `std::runtime_error` with a reason, where it could have been a `std::bad_alloc` before. `PixelEncoders` is documented as allowing for encoders that fail through lack of memory or through libpng, so the screen probably handles both alike, but that is worth checking.

The `row` vector has the same kind of leak. It is allocated after the two libpng structures exist, so a throw from its constructor skips their release. Moving it above `png_create_write_struct` solves that without a guard object. I considered a `std::unique_ptr` with a custom deleter for the structures, but a change of order is enough, because building the exception text already happens after the explicit destroy call.

Take a bitmap with width 0 and height 200. Under the present lines `row` has (0 + 7) / 8 = 0 bytes, libpng rejects the header, its complaint goes to standard error, and the exception reads "libpng could not make a kitty image". Under the new lines the exception reads "libpng could not make a kitty image of 0x200 pixels: " followed by libpng's own messages, and nothing is printed.

Now take a valid bitmap of 640 by 200. `row` has 80 bytes in both cases, and the calls that set the header and write the rows are the same, so the PNG bytes are the same too. If libpng warns but still finishes, the warning is kept in the struct and dropped when `png_of` returns. I think that is right, since a picture that succeeded needs no explanation and printing one would damage the screen.

There is one case without a reason. `png_create_info_struct` can return null without saying anything, and then the message buffer is empty. `png_failure_text` leaves out the colon in that case, so the text ends after the size and does not trail off. The old sentence remains the beginning of the new one, so a search for that wording still matches, although a comparison with the whole old text would not.

I also thought of calling `setjmp` in `png_of` and dropping the separate `write_png`. That would put a `std::string` and a `std::vector` in the frame that the jump returns to, which is what the present split avoids. So `write_png` keeps its role, and only its comments change, to say that `fail_png` makes the jump and that the reason is already stored when it lands.

A test should encode a bitmap of width 0 and height 200, expect a `std::runtime_error`, and check that the text starts with the old sentence and contains "0x200". It should capture standard error at the same time and find it empty. It should not pin libpng's exact wording, which may differ between versions, but it can check that something follows the colon. A second check with an ordinary small bitmap should confirm that the encoder still succeeds. The out-of-memory path is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -3,12 +3,16 @@
  * sixel_image writes bands of six rows, each painted once per colour with repeated columns
  * shortened. kitty_image makes a PNG through libpng, turns it into base64 and sends it in chunks
  * after a command that deletes earlier images. Both return the bytes as a string and leave the
- * writing to the caller.
+ * writing to the caller. When libpng fails, kitty_image throws with libpng's own messages, which
+ * would otherwise go to standard error and so onto the screen.
  */
 #include "host/terminal/pixel_images.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -72,15 +76,46 @@
   return out;
 }
 
+// What libpng said while it made one image. The buffer is fixed because the callbacks below may
+// run when memory is short, and must not throw into libpng.
+struct PngMessages {
+  char text[256] = "";
+};
+
+// libpng's warning callback. Warnings are kept too, since they often name the detail that the
+// error after them leaves out. Messages are joined by "; " and cut off where the buffer ends.
+void keep_png_message(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof messages->text - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
+
+// libpng's error callback, which must not return.
+void fail_png(png_structp png, png_const_charp message) {
+  keep_png_message(png, message);
+  png_longjmp(png, 1);
+}
+
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
-}
-
-// libpng reports failure by longjmp, so this frame holds nothing to destroy.
+  // An exception must not pass through libpng's C code, so it becomes a libpng error. That is
+  // raised only after the handler has ended, because a longjmp out of the handler would leave the
+  // exception undestroyed.
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded image");
+}
+
+// fail_png leaves libpng by longjmp, so this frame holds nothing to destroy.
 bool write_png(png_structp png, png_infop info, const Bitmap& b, std::vector<png_byte>& row,
                std::string& out) {
-  // A libpng error in any call below lands here with a nonzero value. The row and output buffers
-  // belong to png_of, which still destroys them normally.
+  // A libpng error in any call below lands here with a nonzero value, its reason already stored in
+  // the PngMessages. Those and the row and output buffers belong to png_of, which still destroys
+  // them normally.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &out, append_to_string, nullptr);
   png_set_IHDR(png, info, b.width, b.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -97,16 +132,32 @@
   return true;
 }
 
+// The exception text for a bitmap that libpng could not encode.
+std::string png_failure_text(const Bitmap& b, const PngMessages& messages) {
+  std::string text = "libpng could not make a kitty image of " + std::to_string(b.width) + "x" +
+                     std::to_string(b.height) + " pixels";
+  // libpng can fail without a word, as when it finds no memory for the info structure.
+  if (messages.text[0] != '\0') {
+    text += ": ";
+    text += messages.text;
+  }
+  return text;
+}
+
 // The bitmap as a one-bit greyscale PNG.
 std::string png_of(const Bitmap& b) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Allocated before libpng's structures, which a throw from here would otherwise leave unfreed.
+  std::vector<png_byte> row((b.width + 7) / 8);
+  PngMessages messages;
+  // Without these callbacks libpng would print its messages to standard error.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail_png, keep_png_message);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row((b.width + 7) / 8);
   bool written = info != nullptr && write_png(png, info, b, row, out);
   // Runs before the throw, so that libpng's structures are freed on failure as well.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng could not make a kitty image");
+  if (!written) throw std::runtime_error(png_failure_text(b, messages));
   return out;
 }
 }  // namespace
